The reading benchmarks for Address.cas only time decoding a known ZIP+4 block and looking up one record by ZIP Code and add-on. An address that arrives as a street name takes another route: the street's phonetic group, the street itself, its locations and then their records. None of that is timed, so a slowdown there goes unseen. Please add timings for visiting a phonetic group, for finding one street by name, and for the whole route from name to records. Each new timing should report an error if the data it expects does not come back.

The header comment lists one benchmark that writes the file and two that read it. BM_DecodeZipPlus4Records measures the record walk, and BM_FindZipPlus4Record goes straight from a ZIP Code and an add-on to one record. Neither starts from a street name, so the street index and the location records reached through a street are not measured by anything in that list.

The reader's interface already has what is needed. VisitStreetsByPhonetic offers every street of a phonetic group, and VisitStreetByName offers those whose word ids match. VisitStreetLocations goes from a street to its locations, and VisitZipPlus4Records goes from a location's key to its records. The gap is therefore in the benchmarks alone, and I can close it without asking the library for anything.

I want three timings rather than one. A single timing of the whole route would be dominated by decoding the street's 5000 records, so a street lookup that became twice as slow could disappear in the noise. The group walk and the name lookup each get their own benchmark, and a third covers the complete route. If the third slows down while the other two hold, the cause lies in the locations or the records.

To look a street up by name, the benchmark must know the exact names that the data set was built with. At present the table kNames is a static local of MillionRecords, and the name is put together inline there. I move the table to namespace scope and put the concatenation into StreetName, which both the builder and the queries call. Copying the formula into the benchmark would also work, but the two copies could drift apart, and every lookup would then miss.

The names themselves stay the same. For s = 0 the present expression gives "MAIN 0 ST", and for s = 9 it gives "OAK 9 ST", because 9 % 8 is 1. StreetName returns the same two texts, since kNameCount is the size of the same table of eight words. The written file therefore does not change, and the existing timings keep measuring the same data.

The reader compares word ids, not text, so each query needs the ids that the writer assigned. WrittenAddressCas offers WordIds for exactly this purpose, and OpenedFile already keeps the written result for the decode benchmark. The alternative, CNormStringKeyList::AddSemanticString, needs a string table loaded and registered with the process. That would bring the parser into a benchmark of the file reader, so I prefer the writer's own ids.

The phonetic key has to agree with the one under which the writer files the street. The writer takes the key of a street's first word, and the data set is set up with the engine's own key function, which builds a CPhoneticKey from that word. The query builds a CPhoneticKey from the entry of kNames, which is that first word. For street 9 both sides therefore use the key of "OAK".

All 200 queries are prepared before the timed loop. Making the strings, looking up the ids and computing the key belong to the test setup, and for a lookup of a single street they could cost a noticeable share of the measured time. Inside the loop only the reader, the collectors and a small check remain.

The walks call their filter with an object that they reuse, so a filter has to copy what it keeps. The two collectors store copies of the street and location keys. For the full route I finish one walk before starting the next, instead of calling the reader again from inside a filter. The reader works with scratch buffers belonging to the calling thread, and nested walks would make the benchmark depend on how those buffers are shared. The collectors' vectors are cleared on each iteration but keep their capacity, so growth happens mostly in the first iterations.

The group benchmark cannot expect an exact number of streets. Each of the eight words names 25 of the 200 streets, but two different words may have the same phonetic key and then share a group. I therefore require at least 25 streets and count the streets that actually arrive for the items per second. If I assumed 25, the rate would be too low whenever a group holds the streets of two words.

The reader may also keep a phonetic group that it has already decoded and hand it over whole the next time. With 200 queries over eight words, a long run therefore mostly measures repeated visits. That is a reasonable picture of a batch of addresses, but somebody who reads the number as the cost of decoding from the file would be misled, so the benchmark's comment says it.

The name lookup has a sharper expectation. The street's number is part of its name, so "OAK 9 ST" and "OAK 17 ST" share their first word and their group but differ in the second word id. Exactly one street has to arrive. A missing street or a second match stops the benchmark through SkipWithError and a break, because a range-based benchmark loop does not end by itself after such an error.

For the full route I check the sum of the add-ons, which Counter already gathers, so Counter needs no further field and the decode benchmark keeps its cost. With 50 locations of 100 records, a street should hold the add-ons 0 to 4999 once each, which gives 5000 * 4999 / 2 = 12,497,500. A skipped location would normally change this sum, and an empty walk gives 0. The expectation relies on how the record generator numbers its add-ons, so I have to check that numbering against the formula. A fresh Counter in each iteration keeps one street's sum from hiding another's.

Two comments have to follow. The list at the top gains the three benchmarks, and the comment above File speaks of both reading benchmarks, which is wrong once there are five. Since File is a function-local static, the new benchmarks reuse the opened file when they run together with the old ones, and a filtered run of a single benchmark builds it on first use. No separate test is needed, because the checks in the loops are what pins the behaviour down: at least 25 streets for a group, exactly one for a name, and the full sum for a street.

@@ -5,12 +5,20 @@
 //   BM_WriteMillionRecords   the writer building the file in memory
 //   BM_DecodeZipPlus4Records ZIP+4 records decoded per second by the walk
 //   BM_FindZipPlus4Record    single-record lookups by ZIP Code and add-on
+//   BM_VisitStreetGroup      streets of a phonetic group visited per second
+//   BM_FindStreetByName      single-street lookups by name
+//   BM_DrillDownStreet       ZIP+4 records reached per second from a street's
+//                            name through its locations
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "datafiles/Plus4FileInterface.h"
+#include "datatypes/PhoneticKey.h"
 #include "platform/text.h"
 #include "testing/address_cas.h"
 #include "testing/address_cas_phonetic.h"
@@ -23,6 +31,12 @@
 constexpr int kStreets = 200;
 constexpr int kLocations = 50;
 constexpr int kRecords = 100;
+
+constexpr const char* kNames[] = {"MAIN", "OAK", "PINE", "ELM", "CEDAR", "MAPLE", "LAKE", "HILL"};
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+
+// The name of street s. The number makes it unique; the first word is shared by every eighth street.
+std::string StreetName(int s) { return std::string(kNames[s % kNameCount]) + " " + std::to_string(s) + " ST"; }
 
 // Builds only the description of the data set. Each location carries a function that produces its
 // records when called, so the returned model does not hold the million records themselves.
@@ -30,10 +44,9 @@
   testkit::AddressCas cas;
   testkit::UseEnginePhoneticKeys(cas);
   testkit::CasFinanceArea area;
-  static const char* kNames[] = {"MAIN", "OAK", "PINE", "ELM", "CEDAR", "MAPLE", "LAKE", "HILL"};
   for (int s = 0; s < kStreets; ++s) {
     testkit::CasStreet street;
-    street.name = std::string(kNames[s % 8]) + " " + std::to_string(s) + " ST";
+    street.name = StreetName(s);
     for (int l = 0; l < kLocations; ++l) {
       testkit::CasLocation location;
       // Street s gets ZIP Code 10000 + s, so 10000 to 10199 are in use; BM_FindZipPlus4Record
@@ -86,7 +99,7 @@
   DF::CPlus4FileInterface reader;
 };
 
-// Both reading benchmarks call this before their timed loop, so building and opening the file is
+// Every reading benchmark calls this before its timed loop, so building and opening the file is
 // not timed.
 OpenedFile& File() {
   static OpenedFile file;
@@ -98,6 +111,36 @@
   void Filter(const DF::CPlus4Data& record) override { sum += record.addOnLow; }
   std::int64_t sum = 0;
 };
+
+// The walks reuse the object they hand out, so both collectors keep copies of the keys.
+class StreetCollector : public DF::CFinPlusStreetFilterInterface {
+ public:
+  void Filter(const DF::CNormStringKeyList&, DF::CFinPlusStreetKey key, bool) override { keys.push_back(key); }
+  std::vector<DF::CFinPlusStreetKey> keys;
+};
+
+class LocationCollector : public DF::CLocationFilterInterface {
+ public:
+  void Filter(const DF::CLocationMinusData& location) override { keys.push_back(location.locationKey); }
+  std::vector<DF::CLocationMinusKey> keys;
+};
+
+// What a lookup by name needs: the ids of the street's words and the phonetic key of the first one.
+struct StreetQuery {
+  DF::CNormStringKeyList words;
+  AddressMatching::DataTypes::CPhoneticKey phonetic;
+};
+
+// The queries for all streets, by street number.
+std::vector<StreetQuery> StreetQueries(const testkit::WrittenAddressCas& written) {
+  std::vector<StreetQuery> queries;
+  for (int s = 0; s < kStreets; ++s) {
+    DF::CNormStringKeyList words;
+    for (const std::int32_t id : written.WordIds(StreetName(s))) words.AddId(id);
+    queries.push_back({words, AddressMatching::DataTypes::CPhoneticKey(std::string(kNames[s % kNameCount]))});
+  }
+  return queries;
+}
 
 void BM_WriteMillionRecords(benchmark::State& state) {
   const testkit::AddressCas cas = MillionRecords();
@@ -148,6 +191,71 @@
 }
 BENCHMARK(BM_FindZipPlus4Record);
 
+// The reader may keep a group it has decoded, so a long run measures mostly repeated visits.
+void BM_VisitStreetGroup(benchmark::State& state) {
+  OpenedFile& file = File();
+  const std::vector<StreetQuery> queries = StreetQueries(file.written);
+  StreetCollector streets;
+  std::int64_t visited = 0;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    streets.keys.clear();
+    file.reader.VisitStreetsByPhonetic(queries[n++ % kStreets].phonetic, {0, 0}, streets, true);
+    // Words with the same phonetic key share a group, so there may be more streets than this.
+    if (streets.keys.size() < kStreets / kNameCount) {
+      state.SkipWithError("streets missing from a phonetic group");
+      break;
+    }
+    visited += static_cast<std::int64_t>(streets.keys.size());
+  }
+  state.SetItemsProcessed(visited);
+}
+BENCHMARK(BM_VisitStreetGroup);
+
+void BM_FindStreetByName(benchmark::State& state) {
+  OpenedFile& file = File();
+  const std::vector<StreetQuery> queries = StreetQueries(file.written);
+  StreetCollector streets;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const StreetQuery& query = queries[n++ % kStreets];
+    streets.keys.clear();
+    file.reader.VisitStreetByName(query.words, query.phonetic, {0, 0}, streets);
+    if (streets.keys.size() != 1) {
+      state.SkipWithError("street name not found exactly once");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindStreetByName);
+
+void BM_DrillDownStreet(benchmark::State& state) {
+  // A street holds each add-on from 0 to kStreetRecords - 1 once.
+  constexpr std::int64_t kStreetRecords = kLocations * kRecords;
+  constexpr std::int64_t kAddOnSum = kStreetRecords * (kStreetRecords - 1) / 2;
+  OpenedFile& file = File();
+  const std::vector<StreetQuery> queries = StreetQueries(file.written);
+  StreetCollector streets;
+  LocationCollector locations;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const StreetQuery& query = queries[n++ % kStreets];
+    streets.keys.clear();
+    locations.keys.clear();
+    Counter counter;
+    file.reader.VisitStreetByName(query.words, query.phonetic, {0, 0}, streets);
+    for (const DF::CFinPlusStreetKey& street : streets.keys) file.reader.VisitStreetLocations(street, locations);
+    for (const DF::CLocationMinusKey& key : locations.keys) file.reader.VisitZipPlus4Records(key, counter);
+    if (counter.sum != kAddOnSum) {
+      state.SkipWithError("wrong ZIP+4 records for a street");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStreetRecords);
+}
+BENCHMARK(BM_DrillDownStreet);
+
 }  // namespace
 
 BENCHMARK_MAIN();
